The scene document tests exercise overrides only as `--set` text. The header also promises values set on behalf of another origin, such as a table's row and column, yet `ApplyOverrideValue`, `SceneValueSource` and `IsOverridden` have no test here. A regression could blame the wrong source for a bad value, or turn text into a number, without a failure. Please cover values set for a named origin, both typed and as they stand: what gets stored, what is refused, and that errors name the origin. Existing checks must stay as they are.

The using declarations at the top bring in `ApplyOverride`, `InputError`, `ParseSceneText`, `SceneDocument` and `SceneValueError`. Overrides therefore enter these tests as one string such as `layer.text=2025`, and provenance is checked through `SceneErrorText`. The header declares a second way in, `ApplyOverrideValue`, which takes the target, a JSON value, a `typed` switch and an origin string. It also declares two provenance queries, `SceneValueSource` and `IsOverridden`. I want those three covered beside the behaviour they are meant to share with `--set`.

The need comes from what the `SceneOverride` comment says an origin can be: either `--set OPACITY=50` or something like `rows.csv: row 3, column OPACITY`. A user who renders from a table has to find the bad cell, so the origin in the message matters as much as the message itself. `ApplyOverride` probably delegates to `ApplyOverrideValue`, in which case the typed rules already get indirect coverage. The untyped branch and the caller's own origin would still get none.

I considered putting everything into one separate block of tests. The typed path is documented as behaving like the VALUE of `--set`, however, and the existing tables already state that behaviour case by case. Running the same rows through both entry points pins the equivalence directly, and a row added later is checked for both. Separate tests are then needed only for what `--set` cannot express, namely values that are not typed and the record kept in `overrides`.

Two helpers keep this readable. `OverrideValueError` calls `ApplyOverrideValue` and returns the text of the `InputError`, or an empty string when the value is taken. `TypedRowError` splits an assignment at its first equals sign and passes both halves on as typed text for `kRowOrigin`. `ParseError` returns "(no error)" on success, but here many cases expect success, so an empty string is easier to compare and matches how the tables mark a case without an error.

For refusals I check that the message contains `kRowOrigin`, not the whole sentence. The header promises that errors name the origin, and it does not fix the wording for this entry point. The existing exact comparisons for `--set` stay, so the wording remains pinned there. A refusal that does not happen gives an empty string, which cannot contain the origin, so the same check also fails when a bad value is accepted.

In the table of text keys, take `layer.text=2025`. The present lines apply it with `ApplyOverride` and expect the string "2025". The new lines also pass target `layer.text` and the text `2025` as typed, in a fresh document, and expect the same string. For `layer.font_size=64` both routes must end with the number 64. The fresh document matters, because otherwise the second route could pass on a value that the first one left behind.

The test for scenes of layers gets the same treatment. For `titel.text=Hi` the expected error is not empty, so the text typed for the row must be refused with `rows.csv: row 3, column TITLE` in the message. For `title.text=Hi` the expected error is empty, and the row must be accepted without one. I compare whether the origin occurs in the error with whether an error is expected, and I print the error on failure. Both kinds of row then go through the same check.

Repeated keys deserve one direct check, since JSON text is parsed on the way in. Setting `layer.position` to an object that gives `keyframes` twice must produce an error that contains both the row's origin and `layer.position.keyframes` followed by the text held in `twice`. That keeps the path and the advice the same for a table cell as for the command line.

The list of refused assignments includes `OPACITY` without an equals sign and `=3` with an empty path. The first has no counterpart when the target arrives as an argument of its own, and the second may well be caught while the assignment is split, so I leave both to `--set`. The other two, a path that continues through the string at `layer.text` and an empty segment in `a..b`, concern the target itself. Those I repeat for the row.

The untyped branch is where the two routes differ, so it gets a table of its own. The string "55.5" set for `OPACITY` with `typed` false must stay a string, while the number 55.5 stays a number. Likewise the string "[1, 2, 3]" for `layer.fill_color` must not become a list. If someone parsed strings in both branches, the rows holding numbers would still pass and these two would fail, which is why both forms are there.

Text keys have one extra rule, which is that an untyped number or switch is refused. I check `text` and `font` with 2025, 1.5 and true, each in a new document. In the same loop the dumped text of the value, set as typed, must be accepted and stored as that text. The contrast shows that `typed` decides the outcome and not the key alone. `name` is also a text key according to the header, but two keys are enough to pin the rule.

The record itself is worth checking once. After `OPACITY` is set to 120, `overrides` must hold one entry with path `effect.OPACITY` and the given origin. Its root depends on the scene: with an `effect` object in the file it is `effect.OPACITY`, and without one it is `effect`, because the override created that object. `IsOverridden` for `effect` must therefore be false in the first scene and true in the second.

In the existing provenance test I put the queries next to the errors that they should agree with. For `composition.height`, `SceneErrorText` gives `--set composition.height=0: composition.height: bad`, so `SceneValueSource` must give the same text without `: bad`. `composition.heightx` remains the file's, and `IsOverridden` must be false for it. This guards against a query that compares plain string prefixes while the error text compares whole segments.

At the end of that test I set `composition.width` for the row in a document that already holds `--set` overrides. Before that step the width is attributed to `s.json`, and afterwards to `rows.csv: row 3, column TITLE`, while the height still names its `--set`. Mixed origins in one document are the situation in which attribution can go wrong. Nothing outside the tests has to change, and the opening comment has to mention the named origins. The comment above the provenance test should mention the two queries as well.

@@ -1,5 +1,6 @@
 // Scene documents: parsing with positions in errors, bounded nesting, and
-// --set overrides that errors trace back to.
+// overrides, from --set or set for another named origin, that errors trace
+// back to.
 #include "tools/ravelline_render/scene/scene_document.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 namespace {
 
 using ravelline_render::ApplyOverride;
+using ravelline_render::ApplyOverrideValue;
 using ravelline_render::InputError;
+using ravelline_render::IsOverridden;
+using ravelline_render::Json;
 using ravelline_render::ParseSceneText;
 using ravelline_render::SceneDocument;
 using ravelline_render::SceneValueError;
+using ravelline_render::SceneValueSource;
 
 // Returns the error text of parsing `text` as s.json, or "(no error)" when parsing succeeds, so a
 // case that expects an error fails with a readable message.
@@ -23,6 +28,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An origin other than --set, as a table of values names one of its cells.
+const std::string kRowOrigin = "rows.csv: row 3, column TITLE";
+
+// Sets `target` to `value` for kRowOrigin and returns the error text, or an empty string when the
+// value is taken.
+std::string OverrideValueError(SceneDocument& document, const std::string& target, const Json& value, bool typed) {
+  try {
+    ApplyOverrideValue(document, target, value, typed, kRowOrigin);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for an assignment as --set takes it ("a.b.c=VALUE"), with VALUE as typed text.
+std::string TypedRowError(SceneDocument& document, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  return OverrideValueError(document, assignment.substr(0, equals), assignment.substr(equals + 1), true);
 }
 
 // Positions read file:line:column. Forty opening brackets fail at column 33, the first bracket
@@ -98,6 +123,11 @@
   // A text key's value is text, whatever it holds.
   ApplyOverride(document, R"(layer.text={"a": 1, "a": 2})");
   EXPECT_EQ(document.json["layer"]["text"], R"({"a": 1, "a": 2})");
+
+  // JSON text typed for another origin is checked too, and the error names that origin.
+  const std::string row_error = TypedRowError(document, R"(layer.position={"keyframes": [], "keyframes": []})");
+  EXPECT_NE(row_error.find(kRowOrigin), std::string::npos) << row_error;
+  EXPECT_NE(row_error.find("layer.position.keyframes" + twice), std::string::npos) << row_error;
 }
 
 // A bare parameter name such as OPACITY writes into effect; a value that is not JSON is stored as
@@ -121,6 +151,12 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(ApplyOverride(document, bad), InputError);
   }
+  // The bad paths are refused for another origin too, and the error names it.
+  for (const char* bad : {"layer.text.more=1", "a..b=1"}) {
+    SCOPED_TRACE(bad);
+    const std::string error = TypedRowError(document, bad);
+    EXPECT_NE(error.find(kRowOrigin), std::string::npos) << error;
+  }
 }
 
 // text and font keep the value exactly as typed, quotes included; other keys take it as JSON when
@@ -148,6 +184,11 @@
     SceneDocument document = ParseSceneText(R"({"layer": {"text": "a"}})", "s.json", "s");
     ApplyOverride(document, c.assignment);
     EXPECT_EQ(document.json["layer"][c.key], c.expected);
+
+    // The same text typed for another origin ends as the same value.
+    SceneDocument row = ParseSceneText(R"({"layer": {"text": "a"}})", "s.json", "s");
+    EXPECT_EQ(TypedRowError(row, c.assignment), "");
+    EXPECT_EQ(row.json["layer"][c.key], c.expected);
   }
 }
 
@@ -178,6 +219,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
+    // Typed for another origin, the same names are taken or refused, and a refusal names the origin.
+    SceneDocument row = ParseSceneText(scene, "s.json", "s");
+    const std::string row_error = TypedRowError(row, c.assignment);
+    const bool refused = !std::string(c.expected).empty();
+    EXPECT_EQ(!row_error.empty(), refused) << row_error;
+    EXPECT_EQ(row_error.find(kRowOrigin) != std::string::npos, refused) << row_error;
+
     SceneDocument document = ParseSceneText(scene, "s.json", "s");
     std::string error;
     try {
@@ -189,8 +237,78 @@
   }
 }
 
+// A value that is not typed text is stored as it stands: a string that would read as JSON stays a
+// string. A bare name still writes into effect, and missing objects are still created.
+TEST(SceneDocumentTest, AValueThatIsNotTypedIsStoredAsItStands) {
+  struct Case {
+    const char* target;
+    const char* object; // at the document's top
+    const char* key;    // in that object
+    Json value;
+  };
+  const Case cases[] = {
+      {"OPACITY", "effect", "OPACITY", 55.5},
+      {"OPACITY", "effect", "OPACITY", "55.5"},
+      {"effect.SHOW_GUIDE", "effect", "SHOW_GUIDE", true},
+      {"layer.fill_color", "layer", "fill_color", Json({1, 2, 3})},
+      {"layer.fill_color", "layer", "fill_color", "[1, 2, 3]"},
+      {"layer.text", "layer", "text", "2025"},
+      {"composition.width", "composition", "width", 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " = " + c.value.dump());
+    SceneDocument document = ParseSceneText(R"({"layer": {"text": "a"}})", "s.json", "s");
+    EXPECT_EQ(OverrideValueError(document, c.target, c.value, false), "");
+    EXPECT_EQ(document.json[c.object][c.key], c.value);
+  }
+}
+
+// A text key refuses a number or a switch that is not typed; the same characters as typed text are
+// taken and stay text.
+TEST(SceneDocumentTest, ATextKeyRefusesANumberOrASwitchThatIsNotTyped) {
+  for (const char* key : {"text", "font"}) {
+    for (const Json& value : {Json(2025), Json(1.5), Json(true)}) {
+      const std::string target = std::string("layer.") + key;
+      SCOPED_TRACE(target + " = " + value.dump());
+      SceneDocument document = ParseSceneText(R"({"layer": {"text": "a"}})", "s.json", "s");
+      const std::string error = OverrideValueError(document, target, value, false);
+      EXPECT_NE(error.find(kRowOrigin), std::string::npos) << error;
+
+      SceneDocument typed = ParseSceneText(R"({"layer": {"text": "a"}})", "s.json", "s");
+      EXPECT_EQ(OverrideValueError(typed, target, value.dump(), true), "");
+      EXPECT_EQ(typed.json["layer"][key], value.dump());
+    }
+  }
+}
+
+// The document records the full path, the origin and the root: the value itself, or the first
+// object that had to be created on the way to it.
+TEST(SceneDocumentTest, AValueSetForAnOriginIsRecordedWithItsRoot) {
+  struct Case {
+    const char* scene;
+    std::string root;
+  };
+  const Case cases[] = {
+      {R"({"effect": {"OPACITY": 20}})", "effect.OPACITY"},
+      {R"({"layer": {"text": "a"}})", "effect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    SceneDocument document = ParseSceneText(c.scene, "s.json", "s");
+    EXPECT_EQ(OverrideValueError(document, "OPACITY", 120, false), "");
+    ASSERT_EQ(document.overrides.size(), 1u);
+    EXPECT_EQ(document.overrides[0].path, "effect.OPACITY");
+    EXPECT_EQ(document.overrides[0].origin, kRowOrigin);
+    EXPECT_EQ(document.overrides[0].root, c.root);
+    EXPECT_EQ(SceneValueSource(document, "effect.OPACITY"), kRowOrigin + ": effect.OPACITY");
+    EXPECT_TRUE(IsOverridden(document, "effect.OPACITY"));
+    EXPECT_EQ(IsOverridden(document, "effect"), c.root == "effect");
+  }
+}
+
 // SceneErrorText starts an error with the --set that wrote its path, otherwise with the file name.
 // Paths match by whole segments, so composition.heightx is the file's, not the override's.
+// SceneValueSource and IsOverridden attribute each path the same way.
 TEST(SceneDocumentTest, ErrorsNameTheOverrideThatPutTheValueThere) {
   SceneDocument document = ParseSceneText(R"({"composition": {"width": 100}})", "s.json", "s");
   ApplyOverride(document, "composition.height=0");
@@ -200,6 +318,12 @@
   EXPECT_EQ(text("composition.height"), "--set composition.height=0: composition.height: bad");
   EXPECT_EQ(text("composition.width"), "s.json: composition.width: bad");
   EXPECT_EQ(text("composition.heightx"), "s.json: composition.heightx: bad");
+  EXPECT_EQ(SceneValueSource(document, "composition.height"), "--set composition.height=0: composition.height");
+  EXPECT_EQ(SceneValueSource(document, "composition.width"), "s.json: composition.width");
+  EXPECT_EQ(SceneValueSource(document, "composition.heightx"), "s.json: composition.heightx");
+  EXPECT_TRUE(IsOverridden(document, "composition.height"));
+  EXPECT_FALSE(IsOverridden(document, "composition.width"));
+  EXPECT_FALSE(IsOverridden(document, "composition.heightx"));
 
   try {
     // Reading the setup checks ranges; height 0 fails and the error is traced to the override that
@@ -217,6 +341,14 @@
   EXPECT_EQ(text("layr"), "--set layr.text=Hi: layr: bad");
   EXPECT_EQ(text("layr.text"), "--set layr.text=Hi: layr.text: bad");
   EXPECT_EQ(text("composition"), "s.json: composition: bad");
+  EXPECT_EQ(SceneValueSource(document, "layr"), "--set layr.text=Hi: layr");
+  EXPECT_TRUE(IsOverridden(document, "layr"));
+  EXPECT_FALSE(IsOverridden(document, "composition"));
+
+  // A value set for another origin names that origin; the --set beside it keeps its own.
+  EXPECT_EQ(OverrideValueError(document, "composition.width", 0, false), "");
+  EXPECT_EQ(text("composition.width"), kRowOrigin + ": composition.width: bad");
+  EXPECT_EQ(text("composition.height"), "--set composition.height=0: composition.height: bad");
 }
 
 } // namespace
